The least-form services of the move choice state their rules in bare numbers and repeated steps. `semeailiberties` adds the same two-eye bonus three times and then copies the counts, so `out[0]` and its twin `out[3]` are written far apart. The halves of the board are unnamed bits, and `cornerpointvalue` hides two bit flips in lookup tables. `capturemoves` counts empty neighbours in the middle of its loop. The fight and capturing-race code is due to replace these bodies, so please rewrite these parts until each rule is explicit and stated in one place. All results must stay exactly as they are.

These functions hold places for code that does not exist yet, so the next person to work on them will read them mainly to learn which rules a replacement must keep. At present the rules are correct but hard to extract. They sit in literals, in the order of assignments, and in loop bookkeeping. I want to restate them in code and leave every returned value alone.

In `semeailiberties` the counts are built in three stages. First `out[0]`, `out[1]` and `out[2]` are set from `libs`. Then each of them gains 20 when `eyespacenow[a]` is above 15, and finally `out[3]`, `out[4]` and `out[6]` are copied from them. The copies are right only because they come after the bonus. Anyone who moves the copies up, or adds a new adjustment below them, breaks the pairing without any sign of it.

Computing the bonus once, as either 0 or 20, removes that dependence on order. Each pair can then be assigned in one statement: `out[0]` with `out[3]`, `out[1]` with `out[6]`, and `out[2]` with `out[4]`. The header promises these equalities to callers, so it helps if the function shows them directly. `out[5]` is left out on purpose and keeps the zero from the `std::fill` at the top, which deserves a short comment because the gap looks like an oversight.

The threshold also gets a clearer form. Eye values are kept in eighths of an eye, so 16 means two eyes, and `eyespacenow` is an `int`. A test for above 15 and a test for at least 16 therefore accept exactly the same values. I prefer the second, with the 16 named, because it says what is being asked: whether the army has two eyes of eye space.

Two cases show that the numbers hold. An army with 3 liberties and an eye space of 16 gets 23 in all six counts today, and it gets 3 plus a bonus of 20 in the new form, which is again 23. An army with 0 liberties and an eye space of 15 gets 1 in `out[0]` and `out[3]` and 0 in the other counts, because the floor of 1 applies only to the first pair. The floor must be taken before the bonus is added, so that 0 liberties with two eyes gives 21 and not 20.

The corner functions share an encoding that neither of them names. `pointquadrant` puts 1 in the result for the right half and 2 for the lower half, and it answers 4 for a point that is not on the board. `cornerpointvalue` takes the same number apart with `corner & 1` and `corner & 2`, and it rejects anything above 3. Naming the two bits and the value for no corner ties the functions together. The range check can then be written against the same value that `pointquadrant` returns for such a point.

The two tables in `cornerpointvalue` are more than is needed. The comment above them already explains that `acrossheight` is the corner with bit 2 flipped and `acrosswidth` is the corner with bit 1 flipped. Once the bits have names, a single exclusive or says this directly, and there are no eight entries left to check against a comment. I considered keeping the tables and only improving the comment, but then the rule would still be stated twice.

Take corner 1 on a 19x19 board. The probe point is at x = 16, y = 3. When it is empty, the table gives `acrossheight[1]`, which is 3, and flipping the lower-half bit of 1 also gives 3. When it is occupied, `acrosswidth[1]` is 0, and flipping the right-half bit of 1 gives 0. The other three corners follow in the same way, since both tables are pure bit flips over 0 to 3. A probe point off the board still counts as occupied, because `empty` is computed as before.

In `capturemoves` the retry step walks `emptynbrlist[p]`, remembers the last neighbour that is not `attack`, counts such neighbours, and uses the remembered one only when the count is exactly 1. That is a question about the board with nothing in it about capturing, yet it takes up most of the loop body. I would move it into a small helper in an unnamed namespace. The helper returns the one suitable neighbour, or `NOSQUARE` when there is none or more than one, and the loop is left with the decision to try that point.

The helper can stop at the second suitable neighbour, because the answer is already known then. For example, if the empty neighbours of `p` are 42 and 60 and `attack` is 42, the present count ends at 1 and 60 is tried, and the helper also returns 60. If `p` is 41 on a 19x19 board and 40 is empty as well, the count reaches 2 and nothing is tried, and the helper returns `NOSQUARE`. Using `NOSQUARE` for no answer is safe because a neighbour list holds only board points, and `NOSQUARE` lies just past the last point of the largest board. The check against it must come before `captures`, so that no trial is made on a point that does not exist.

I am deliberately not going further in `capturemoves`. Trying more than one neighbour might find further captures, but it would change the list that callers receive and cost extra trials. That decision belongs with the real fight code. Likewise, army b stays out of the race counts, because the header describes them as the army's own liberties for now. The function signatures also stay as they are, so no caller has to change.

A test should pin down the values at the boundaries. For the race counts, that means eye spaces of 15 and 16, each with 0 liberties and with a few, checking all seven entries including the zero in `out[5]`. For the corners, it means all four corner numbers with the probe point both empty and occupied, along with inputs of -1 and 4, which return 0. For the retry, positions with no, one and two suitable neighbours would cover the helper. Each of these expectations holds for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -14,6 +14,33 @@
 
 namespace movechoice {
 
+namespace {
+
+// Eye space counts in eighths of an eye: from TWOEYES on an army has two
+// eyes, and its liberty counts gain TWOEYEBONUS.
+constexpr int TWOEYES = 16;
+constexpr int TWOEYEBONUS = 20;
+
+// The bits of a corner number 0..3, and the number that names no corner.
+constexpr int RIGHTHALF = 1;
+constexpr int LOWERHALF = 2;
+constexpr int NOCORNER = 4;
+
+// The one empty neighbour of p other than skip; NOSQUARE when there is none
+// or more than one.
+int soleemptynbr(int p, int skip) {
+  int found = board::NOSQUARE;
+  for (uint16_t m = board::emptynbrlist[p]; m != board::ENDLIST; m = board::listnext[m]) {
+    const int q = board::listvalue[m];
+    if (q == skip) continue;
+    if (found != board::NOSQUARE) return board::NOSQUARE;
+    found = q;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Army b plays no part yet; every count comes from army a alone.
 void semeailiberties(int a, int /*b*/, int out[7]) {
   std::fill(out, out + 7, 0);
@@ -23,42 +50,34 @@
   // A negative liberty count is read as 0. With 0 liberties, out[0], out[1] and out[2] are 1, 0
   // and 0, or 21, 20 and 20 with the eye space bonus.
   const int libs = std::max<int>(evaluate::armylibcount[a], 0);
-  out[0] = std::max(libs, 1);
-  out[1] = libs;
-  out[2] = libs;
-  if (evaluate::eyespacenow[a] > 15) {
-    out[0] += 20;
-    out[1] += 20;
-    out[2] += 20;
-  }
-  out[3] = out[0];
-  out[4] = out[2];
-  out[6] = out[1];
+  const int bonus = evaluate::eyespacenow[a] >= TWOEYES ? TWOEYEBONUS : 0;
+  // The counts come in equal pairs; out[5] has no partner and keeps its 0.
+  out[0] = out[3] = std::max(libs, 1) + bonus;
+  out[1] = out[6] = libs + bonus;
+  out[2] = out[4] = libs + bonus;
 }
 
 int pointquadrant(int point) {
-  if (point < 0 || point >= board::boardpoints) return 4;
+  if (point < 0 || point >= board::boardpoints) return NOCORNER;
   const int s = board::boardsize;
   const int x = point % s, y = point / s;
   // On an odd board the middle line counts as the left or upper half: on 19x19, x = 9 gives 18 >
   // 19, false, and x = 10 gives 20 > 19, true.
-  return (2 * x > s ? 1 : 0) | (2 * y > s ? 2 : 0);
+  return (2 * x > s ? RIGHTHALF : 0) | (2 * y > s ? LOWERHALF : 0);
 }
 
 int cornerpointvalue(int corner) {
-  if (corner < 0 || corner > 3) return 0;
+  if (corner < 0 || corner >= NOCORNER) return 0;
   const int s = board::boardsize;
   // The probe point is on the third column and fourth row from corner k's own edges; for corner 1
   // on 19x19 that is x = 16, y = 3.
-  const int x = (corner & 1) ? s - 3 : 2;
-  const int y = (corner & 2) ? s - 4 : 3;
+  const int x = (corner & RIGHTHALF) ? s - 3 : 2;
+  const int y = (corner & LOWERHALF) ? s - 4 : 3;
   const int p = board::pointat(x, y);
   const bool empty = p != board::NOSQUARE && board::pointgroup[p] == board::NOGROUP;
-  // Each table flips one bit of the corner: acrossheight is corner ^ 2 and acrosswidth is corner ^
-  // 1. A probe point off the board counts as occupied.
-  static const int acrossheight[4] = {2, 3, 0, 1};
-  static const int acrosswidth[4] = {1, 0, 3, 2};
-  return empty ? acrossheight[corner] : acrosswidth[corner];
+  // Going across the board's height flips the lower-half bit, going across its width the right-half
+  // bit. A probe point off the board counts as occupied.
+  return corner ^ (empty ? LOWERHALF : RIGHTHALF);
 }
 
 int armyurgency(int, int) { return 0; }
@@ -91,13 +110,8 @@
       insertsorted(p, out);
       continue;
     }
-    int other = NOSQUARE, count = 0;
-    for (uint16_t m = emptynbrlist[p]; m != ENDLIST; m = listnext[m])
-      if (listvalue[m] != attack) {
-        other = listvalue[m];
-        ++count;
-      }
-    if (count == 1 && captures(other)) insertsorted(other, out);
+    const int other = soleemptynbr(p, attack);
+    if (other != NOSQUARE && captures(other)) insertsorted(other, out);
   }
   freelist(line);
   // The attack point joins the list without a reading of its own.
